The text helper checks do not cover formatUptime, so a wrong tick divisor, a lost leading zero or a changed cut-off would go unnoticed. Pin down its documented days/hours/minutes format at the unit boundaries, for a very long uptime, and when the buffer is too small.

The opening comment counts two text helpers among the things checked directly, and formatUptime is not one of them. It is declared in the text header with a precise contract: ticks of 1/100 s become "%3d/%02d/%02d" for days, hours and minutes by integer division, and the return value is the length written, cut to size - 1. That contract is easy to break quietly, because a wrong divisor or a rounded minute still gives a text of the right shape.

I want literal expected texts in a small case table. Computing the expectation from the ticks inside the test would repeat the arithmetic under test and could share its mistake. There is also no outside command that prints this format, so a direct check fits better than a reference tool. A minute is 6000 ticks, an hour 360000 and a day 8640000, so the useful inputs sit on both sides of those values.

For example, 5999 ticks must still give "  0/00/00", while 6000 gives "  0/00/01". Likewise 8639999 gives "  0/23/59", and 8640000 rolls over to "  1/00/00". An input of 9378000 is one day, two hours and three minutes, so its text "  1/02/03" would expose swapped fields. Finally, 8640000000 ticks are 1000 days: the value does not fit in 32 bits, and its four-digit day count must widen the field rather than be cut. Today none of these results is pinned down here; with the new cases, a deviation in any of them fails with the tick count in the message.

The returned length needs its own check against strlen, stored in a variable first because the order in which function arguments are evaluated is not fixed. For the cut, a 5-byte buffer given one day must hold "  1/" and return 4, which separates the length actually written from the 9 characters the full text would need. The opening comment's count of text helpers has to become three. Only the tests change, so callers of formatUptime notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime helpers against outside references where it can: password hashes against
  * crypt_r applied per 8-character slice, and base64 output against the coreutils base64 command.
- * Random keys, the TAN, two text helpers and ByteBuffer are checked directly. The current TAN is
+ * Random keys, the TAN, three text helpers and ByteBuffer are checked directly. The current TAN is
  * process state, so its starting value is checked before newTan changes it.
  */
 #include <crypt.h>
@@ -218,6 +218,29 @@
   }
 }
 
+// Ticks are 1/100 s: 6000 make a minute, 360000 an hour, 8640000 a day. Started units are not
+// rounded up, and 1000 days need more than 32 bits of ticks and a fourth digit.
+TEST(Text, FormatUptime) {
+  struct Case {
+    int64_t ticks;
+    const char* text;
+  } cases[] = {
+      {0, "  0/00/00"},       {5999, "  0/00/00"},    {6000, "  0/00/01"},
+      {359999, "  0/00/59"},  {360000, "  0/01/00"},  {8639999, "  0/23/59"},
+      {8640000, "  1/00/00"}, {9378000, "  1/02/03"}, {8640000000, "1000/00/00"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    const int n = formatUptime(c.ticks, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.text) << c.ticks;
+    EXPECT_EQ(n, static_cast<int>(strlen(c.text))) << c.ticks;
+  }
+  // 5 bytes hold 4 characters plus the terminator, and the length is that of the cut text.
+  char small[5];
+  EXPECT_EQ(formatUptime(8640000, small, sizeof small), 4);
+  EXPECT_STREQ(small, "  1/");
+}
+
 TEST(ByteBuffer, ReserveKeepsOrReplacesMemory) {
   ByteBuffer buffer{};
   ASSERT_EQ(buffer.reserve(4000), 1);
